When a project has unsaved changes and its name is too long for the title bar, the title is cut from the right, so the " *" at the end is lost first. The operator then cannot tell from the bar that there is work to save, and the bar offers no way to read the rest of the name. A cut title should still end with the unsaved mark if the title has one. Resting the pointer on a cut title should show the whole title as a tool tip, exactly as typed. A title that fits needs no tool tip.

`shellTitle` appends " *" to the project name when `projectDirty` is set, and `ProjectTitleDragArea::_elide` later passes the finished string to `elidedText` with `Qt::ElideRight`. The mark is therefore the last part of the string and the first part that a cut takes away. The title bar loses its unsaved hint exactly when the name is long, and nothing in `_elide` gives the operator another way to see the missing text.

Suppose that each character and the ellipsis are 10 pixels wide, and that the area is 200 pixels wide. The title "Winter exhibition poster *" has 26 characters and needs 260 pixels. Today the label gets "Winter exhibition p…", which looks the same as the cut title of a saved project. If I set aside the 20 pixels of the mark first, the name is cut to 180 pixels and the label gets "Winter exhibition… *". That still fills 200 pixels, costs two characters of the name and keeps the warning.

`Qt::ElideMiddle` would also save the mark, and it needs only one changed argument. However, it would change how clean titles are cut too, and it would spend half of a narrow bar on the end of the name. I prefer to keep the right cut and treat only the mark separately. The split belongs in the elision step, because the complete string in `_title` should stay as it is: the program's tests compare `title()` with texts such as "Poster *".

The area receives one composed string and no dirty flag, so the elision has to recognise the mark by its text. To keep the two places from drifting apart, `shellTitle` and the elision share one constant, `kUnsavedMark`. A clean project whose own name ends in " *" is treated in the same way, but this is harmless: its last two characters survive the cut, and they really are part of the title. A title without the mark, or one that fits, still goes through the same `elidedText` call as today.

In a very narrow area, the width left for the name can become too small even for the ellipsis, or negative. `elidedText` then returns an empty string, so the label holds just the mark, and the widget clips whatever does not fit. I think this is better than an empty label while there is still room for the mark, and it needs no extra branch.

The tool tip carries the rest of the information. `_elide` already has both strings, so comparing the shown text with `_title` tells whether anything was cut. If they are equal, the tool tip is cleared, so widening the area removes it again. It is set on the area and not on the label, because the label probably lets the pointer pass through. Setting a tool tip also sends a change event to the widget, so I have to check that the area's `changeEvent` does not answer that event by eliding again; it probably reacts only to font and palette changes.

Tool tips have one trap: Qt renders their text as HTML when it looks like HTML. A project named "<b>Lamp</b>" would appear as a bold "Lamp" if I passed `_title` directly. `Qt::mightBeRichText` detects such a name and `Qt::convertFromPlainText` escapes it, so the operator reads the name as typed. I do not convert every title, because Qt's accessibility code can fall back to the tool tip as a description, and markup around an ordinary name would be noise there.

A test should give the area a long title ending in " *" at a small width, then check that the label's text ends with " *" and differs from `title()`, and that the tool tip equals `title()`. After widening, the label should hold the whole title and the tool tip should be empty. A long clean title should still be cut at the right, and a long name containing tags should give a tool tip with the tags escaped.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "l10n/app_strings.h"
@@ -16,6 +17,30 @@
 using widgets::ColorRole;
 using widgets::Theme;
 
+namespace {
+
+// What shellTitle() puts after the name of a project with unsaved changes.
+constexpr QLatin1String kUnsavedMark(" *");
+
+// The title cut at the right to the given width. The unsaved mark stands last and would be the
+// first thing lost, so its width is set aside and only the name before it is cut.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (!title.endsWith(kUnsavedMark) || metrics.horizontalAdvance(title) <= width) {
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    }
+    const QString name = title.chopped(kUnsavedMark.size());
+    const int nameWidth = width - metrics.horizontalAdvance(kUnsavedMark);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + kUnsavedMark;
+}
+
+// A tool tip renders text that looks like HTML, so such a title is escaped to be shown as typed.
+// Any other title stays plain, since assistive tools may read the tool tip out.
+QString titleToolTip(const QString& title) {
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+}  // namespace
+
 // Shows the project's title in the window's top bar and lets the operator move or maximise the
 // window by it. CommandBar keeps the last ShellState and composes the title again for a new state
 // or language, then hands it to ProjectTitleDragArea, which cuts it to the width there is. A left
@@ -25,7 +50,7 @@
 QString shellTitle(const ShellState& state, const QString& untitled) {
     QString title = state.projectName.isEmpty() ? untitled : state.projectName;
     if (state.projectDirty) {
-        title += QStringLiteral(" *");
+        title += kUnsavedMark;
     }
     return title;
 }
@@ -61,7 +86,10 @@
 void ProjectTitleDragArea::_elide() {
     // Cut from _title and not from the label's text, so the whole title returns when the area gets
     // wider.
-    _label->setText(_label->fontMetrics().elidedText(_title, Qt::ElideRight, width()));
+    const QString shown = elidedTitle(_title, _label->fontMetrics(), width());
+    _label->setText(shown);
+    // Only a cut title needs the tool tip; one that fits would just be repeated by it.
+    setToolTip(shown == _title ? QString() : titleToolTip(_title));
 }
 
 void ProjectTitleDragArea::resizeEvent(QResizeEvent* event) {
